The solve queue tests do not cover destroying a queue while a solve is still running. Closing the program in the middle of a solve must neither wait out the solver's timeout nor leave files behind, so add coverage showing that destruction is prompt and leaves the work folder empty.

The cancel test finishes by checking that `TakeResults()` is empty and that the work folder is empty, and only then does its queue go out of scope. By that point the queue is probably idle, so its destructor has nothing to end. The header of `SolveQueue` promises more: the destructor cancels what runs, drops what waits and waits for the worker to end. If it only joined the worker, a hanging solver would hold it up until the timeout, and the present checks would probably still pass.

I want a separate test, because calling `CancelAll()` first would hide a destructor that forgets to cancel. The queue lives in an inner block, so that its destruction can be timed and the folder inspected afterwards. The test reuses `WaitForResults` and the script behaviours chosen by picture name. A crashing picture goes first, since its result proves that the worker has started. After a short pause, the test asserts that image 2 is running and that two tasks are pending, so it cannot pass by destroying an idle queue.

The timeout is 60 seconds and the limit on destruction is 5 seconds. Suppose the destructor merely waited for picture 2: it would take about a minute and fail the limit. With the promised cancel, the process group ends within half a second, which leaves a wide margin on a slow machine. The waiting picture 3 is also a hanging one. If it were started and run to its timeout instead of being dropped, it would exceed the same limit, whereas a picture that solves at once would go unnoticed.

Results cannot be read once the queue is gone, so the test pins down the elapsed time and the empty work folder. The folder check matters because `SolvePicture` promises to remove its files whatever the outcome. The opening comment lists what the tests check, so it has to mention destruction too.

@@ -1,6 +1,7 @@
 /*
  * Runs a solve queue against shell scripts that take the place of the solving programs, and checks
- * what it reports when a solve crashes, hangs, succeeds or is cancelled. Each test makes the
+ * what it reports when a solve crashes, hangs, succeeds or is cancelled, and that destroying the
+ * queue ends a solve that is still running. Each test makes the
  * scripts first, builds the queue from their setup, then polls for results that arrive in the
  * background. The work folder must be empty at the end, however the solves ended.
  */
@@ -151,3 +152,24 @@
   EXPECT_TRUE(queue.TakeResults().empty());
   EXPECT_TRUE(std::filesystem::is_empty(fake.folder.Join("work")));
 }
+
+TEST(SolveQueue, DestroyingTheQueueEndsTheRunningSolve) {
+  FakeSolver fake;
+  // Far longer than the limit below, so waiting out either hanging picture would fail the test.
+  fake.setup.timeout = std::chrono::seconds(60);
+  std::chrono::steady_clock::time_point destroying;
+  {
+    SolveQueue queue(fake.setup, Catalogue());
+    queue.Add(fake.Task(1, "crash"));
+    queue.Add(fake.Task(2, "hang"));
+    queue.Add(fake.Task(3, "hang"));
+    // The result of the crash shows that the worker has started; picture 2 comes next.
+    ASSERT_EQ(WaitForResults(queue, 1, std::chrono::seconds(20)).size(), 1u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_EQ(queue.RunningImage(), 2);
+    ASSERT_EQ(queue.Pending(), 2u);
+    destroying = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - destroying, std::chrono::seconds(5));
+  EXPECT_TRUE(std::filesystem::is_empty(fake.folder.Join("work")));
+}
